When the trips given to the printed journal are not grouped by month, for example because they are sorted by distance, a month that comes back later in the list gets another subtotal. Each of those lines carries the month's name but only part of its trips and kilometres, so a reader can take a partial figure for the whole month. Every month should get exactly one subtotal, covering all its printed trips and standing after the last of them. The trips keep the order given. The page count told beforehand must follow the same rule. Lists already grouped by month should print as today.

The subtotals come from `MakeReportRows`, which walks the trips once and treats `months.back()` as the running total. When a trip of another month turns up, it writes the running total as a `Line::Month` line and starts a fresh `MonthTotal`. Only the most recent month is ever looked at, so a month that was left earlier is not recognised when it returns. The comment beside that condition says as much: a month that came back later would get a second subtotal.

This only works when the trips of a month stand next to each other. `ReportTrips` gives the trips by start time, which normally guarantees that. The report's contract, however, is to print the trips in the order given, and the window counts pages from the rows its table shows. That order probably follows whatever column the user has sorted by, so mixed months are legitimate input.

Take three trips in this order: 10 km in January, 5 km in February and 20 km in January. The present code gives trip, January with 10, trip, February with 5, trip, January with 20, and the grand total with 35. That is seven lines, and neither January line holds the month's real figure, which is 30. Nothing in the lines themselves tells the reader that they are partial sums, and the correct grand total makes them look trustworthy.

With the new rule the same list gives trip, trip, February with 5, trip, January with 30, and the grand total with 35, which is six lines. February's subtotal comes after the second trip because no later trip belongs to February. January's waits for the third trip. Each month's name now stands beside one figure, and the two subtotals add up to the grand total.

One alternative is to sort the trips inside `MakeReportRows` so that months are always contiguous. I reject it because the caller chose the order, and because the marks are looked up by a trip's place in that order: `Line` carries `i` for exactly that purpose. Sorting would either discard the user's choice or require the marks to be permuted along with the trips.

Another alternative is to collect all the subtotals just above the grand total whenever the months are mixed. That would give the report two layouts, and a single stray trip would move every subtotal to the end. Placing each subtotal after its month's last trip is one rule for both situations, and for a grouped list it puts the subtotals exactly where they stand now.

The last trip of a month is only known once the whole list has been seen, so the work splits into two loops. The first works out each trip, adds its kilometres to its month and to the grand total, and records `i` as that month's last place. The second loop writes the lines and adds a subtotal wherever a trip's place equals the last place of its month. `journal.Trip` is still called once per trip in this function, because the second loop needs only the trip's index and the remembered place of its month.

I could find each month's last trip beforehand from the first records' times, as the page count does, and then keep a single loop for the rest. That would take the month from two sources, `PointTime` and `trip.startTime`. They should agree, but a subtotal's existence should not depend on it, so `MakeReportRows` takes the month from `trip.startTime` alone.

The months themselves go into a small class, `ReportMonths`. It keeps a vector of totals and a `std::map` from year and month to a place in that vector. A linear search through the vector would also work, but damaged logs can hold dates spread over many years, and the list can have hundreds of thousands of trips. The map keeps each lookup cheap without any assumption about order. `SameMonth` then has no use left, because the map's key decides whether two trips share a month.

Trips without a valid start need no special handling. `MonthOf` gives them year 0 and month 0, so they share one key and end up under one subtotal, as they already do when they stand together. If a given order scatters them among dated trips, they now get one subtotal after the last of them instead of one for each group.

`PageCount` has to follow, since it foretells the pages without building the lines. At present it starts from the trips plus one and adds a line whenever the month differs from the previous trip's. If only `MakeReportRows` changed, the count told beforehand would be too high for a mixed list. Both now ask `ReportMonths` what counts as a new month, so the number of subtotals follows from the same code in both places.

The difference can reach a whole page. For thirteen trips that alternate between January and February, the present count is 13 trips, 13 subtotals and a grand total, or 27 lines. With 22 lines to a page, that is two pages. The new count is 13 trips, 2 subtotals and a grand total, or 16 lines, which fit on one page. Callers that pass a mixed list will therefore see a smaller page count, as intended, and the order of `which` no longer affects the result of the count.

For a grouped list nothing changes. Two trips in January and one in February still give trip, trip, January, trip, February, total. The kilometres of each month are added in the same order as before, so even the floating-point sums are identical. An empty list makes both loops do nothing, and the grand total is still the only line, which keeps the count at one page. A trip without a distance still counts as a trip with 0 km.

A test should pin down the alternating case by checking that both `ReportPageCount` overloads and `PaintJournalReport` give one page for those thirteen trips. A second case should print the three-trip example and check for one January subtotal of 30 km, if the tests can read text back from the PDF, which still has to be checked. A grouped list with the same trips is a useful companion, since its page count must stay what it is today. Several comments describe subtotals as made at each change of month, or say that the count depends on the order, so they need new wording as well.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/output_device.h"
@@ -104,7 +105,7 @@
 }  // namespace
 
 // Gives the trips in print order: those with a start by time, then those without in log order.
-// MakeReportRows needs this order, since it makes a subtotal at each change of month.
+// A month's trips thus normally stand together, with its subtotal right below them.
 std::vector<std::size_t> ReportTrips(const Journal& journal, const DateRange& range)
 {
     std::vector<std::pair<int64_t, std::size_t>> dated;
@@ -141,56 +142,78 @@
     return month;
 }
 
-bool SameMonth(const MonthTotal& a, const MonthTotal& b)
-{
-    // Two trips without a start are both (0, 0) and so share a month, which gathers them under one
-    // subtotal.
-    return a.year == b.year && a.month == b.month;
-}
-
-// The printed rows: trips, with a subtotal whenever the month of their start
-// changes, and the grand total; and the first and last day of a trip.
+// The months of the trips printed, each once, however often the list comes back to it.
+class ReportMonths {
+public:
+    struct Entry {
+        MonthTotal total;
+        std::size_t lastTrip = 0;  // its last trip's place among the trips printed
+    };
+
+    // The month's place in this list; a month not met before is added. Trips without a start are
+    // all (0, 0) and so share a month, which gathers them under one subtotal.
+    std::size_t PlaceOf(const MonthTotal& month)
+    {
+        const auto [found, added] = places_.try_emplace(std::pair{month.year, month.month}, entries_.size());
+        if (added)
+            entries_.push_back({month});
+        return found->second;
+    }
+    Entry& At(std::size_t place) { return entries_[place]; }
+    std::size_t Count() const { return entries_.size(); }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::pair<int, int>, std::size_t> places_;  // by year and month
+};
+
+// The printed rows: trips, with one subtotal for each month after the last
+// trip that starts in it, and the grand total; and the first and last day of
+// a trip.
 struct ReportRows {
     std::vector<Line> lines;
     // Both stay none when no trip has a valid start.
     std::optional<LocalDay> first, last;
 };
 
-// Goes through the trips once, with months.back() as the running subtotal. Two trips in January
-// and one in February give trip, trip, January, trip, February, total: six lines.
+// Adds up the months first and lays out the lines after that, since a month's last trip is known
+// only once the whole list has been seen. Two trips in January and one in February give trip, trip,
+// January, trip, February, total: six lines.
 ReportRows MakeReportRows(const Journal& journal, const std::vector<std::size_t>& trips)
 {
     ReportRows rows;
-    std::vector<MonthTotal> months;
+    ReportMonths months;
+    // Each trip's month, as its place in `months`.
+    std::vector<std::size_t> places;
+    places.reserve(trips.size());
     double totalKm = 0;
     for (std::size_t i = 0; i < trips.size(); ++i) {
-        const std::size_t k = trips[i];
-        const JournalTrip trip = journal.Trip(k);
-        const MonthTotal month = MonthOf(trip.startTime);
+        const JournalTrip trip = journal.Trip(trips[i]);
         if (trip.startTime) {
             const LocalDay day = LocalDayOf(*trip.startTime);
             rows.first = rows.first ? std::min(*rows.first, day) : day;
             rows.last = rows.last ? std::max(*rows.last, day) : day;
         }
-        // A month is closed only when a trip of another month turns up. A month that came back
-        // later in the list would get a second subtotal.
-        if (months.empty() || !SameMonth(months.back(), month)) {
-            if (!months.empty())
-                rows.lines.push_back({Line::Month, 0, months.back()});
-            months.push_back(month);
-        }
+        places.push_back(months.PlaceOf(MonthOf(trip.startTime)));
+        ReportMonths::Entry& month = months.At(places.back());
+        month.lastTrip = i;
         // A trip without a distance still counts as a trip, with 0 km.
         const double km = trip.distanceKm.value_or(0.0);
-        ++months.back().trips;
-        months.back().km += km;
+        ++month.total.trips;
+        month.total.km += km;
         totalKm += km;
-        // Both numbers are kept: k finds the trip in the journal, i finds its mark, as marks
-        // follow the print order.
-        rows.lines.push_back({Line::Trip, k, {}, i});
-    }
-    // No later trip closes the last month, so it is closed here.
-    if (!months.empty())
-        rows.lines.push_back({Line::Month, 0, months.back()});
+    }
+    rows.lines.reserve(trips.size() + months.Count() + 1);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        // Both numbers are kept: trips[i] finds the trip in the journal, i finds its mark, as
+        // marks follow the print order.
+        rows.lines.push_back({Line::Trip, trips[i], {}, i});
+        // The trips may come in any order, so a month that comes back further down waits for its
+        // last trip.
+        const ReportMonths::Entry& month = months.At(places[i]);
+        if (month.lastTrip == i)
+            rows.lines.push_back({Line::Month, 0, month.total});
+    }
     // Added even without trips, so there is always at least one line to print.
     rows.lines.push_back({Line::Total, 0, MonthTotal{0, 0, trips.size(), totalKm}});
     return rows;
@@ -474,21 +497,17 @@
 
 namespace {
 
-// As MakeReportRows counts its lines: the trips, a subtotal per run of one
-// month, the grand total.
+// As MakeReportRows counts its lines: the trips, a subtotal per month, the
+// grand total.
 template <typename StartOf>
 int PageCount(std::size_t trips, StartOf startOf)
 {
-    // One line per trip and one for the grand total; the loop adds a subtotal for each run of a
-    // month. Starts in January, January and February give 3 + 1 + 2 = 6.
-    std::size_t lines = trips + 1;
-    std::optional<MonthTotal> last;
-    for (std::size_t i = 0; i < trips; ++i) {
-        const MonthTotal month = MonthOf(startOf(i));
-        if (!last || !SameMonth(*last, month))
-            ++lines;
-        last = month;
-    }
+    ReportMonths months;
+    for (std::size_t i = 0; i < trips; ++i)
+        months.PlaceOf(MonthOf(startOf(i)));
+    // One line per trip, one per month and one for the grand total. Starts in January, February
+    // and January give 3 + 2 + 1 = 6.
+    const std::size_t lines = trips + months.Count() + 1;
     const std::size_t perPage = static_cast<std::size_t>(RowsPerPage());
     // Rounds up: 22 lines fill one page, 23 need two.
     return std::max(1, static_cast<int>((lines + perPage - 1) / perPage));
@@ -506,8 +525,8 @@
 
 int ReportPageCount(const std::vector<TripRow>& rows, const std::vector<uint32_t>& which)
 {
-    // `which` holds indexes into `rows` and must be in print order, because the number of
-    // subtotals depends on how the months follow each other.
+    // `which` holds indexes into `rows`. Their order does not matter here, because each month has
+    // one subtotal wherever its trips stand.
     return PageCount(which.size(), [&](std::size_t i) { return rows[which[i]].start; });
 }
 
